An EXIF block saved with its "Exif" header is meant for a JPEG APP1 marker, which holds at most 65533 bytes of data. Today the embedded thumbnail is written at one fixed quality whatever its size, so a detailed or large thumbnail can produce a block that no marker can hold. When the EXIF data itself fits, the saved block should fit too: store the thumbnail at reduced JPEG quality if necessary, and leave it out if even a low quality is too large. Blocks that already fit, and blocks saved without the header, should keep the thumbnail quality they have today.

`SaveExifToBuffer` first writes the EXIF data as a TIFF into the memory stream `m`, then adds the thumbnail to the same stream as a second directory. The thumbnail's record `thumb` sets only the image index and `TiffCompression`, so its JPEG quality is whatever a new `TIOParamsVals` has, probably the field's initial 80. After that write, the code looks only at `failed`. It never compares the size of `m` with anything.

That matters because of where the block goes. The header tells a reader that this is the content of a JPEG APP1 marker. A marker's length is a 16-bit number that counts its own two bytes, so at most 65533 bytes of data fit, including the 6-byte header. That leaves 65527 bytes for the TIFF. I know that the format code asks for the block with the header, and that the JPEG reader loads EXIF blocks from marker data. Whether the saving side does something of its own with an oversized block still has to be checked, but at best it could probably only discard data that this function could have made smaller.

The bound should apply only when `withHeader` is true. Without the header the result is a bare TIFF, and nothing in this function suggests a size limit for that. So I choose a `room` value: the marker's room for a block with the header, and the largest `int64_t` otherwise. The thumbnail code then needs no special case, because an unbounded block always accepts the first attempt.

The thumbnail's quality is the natural thing to vary. The EXIF fields are the user's data and must not be trimmed, whereas the thumbnail is a small derived picture that is already stored with loss. Scaling it down would be another way, but that changes its dimensions and requires choosing a resampling filter, which this code does not otherwise need. `TiffJpegQuality` is already a field of the record passed to the TIFF writer. The writer probably honours it for the old-style JPEG choice as well, and a test should confirm that.

The first attempt leaves the quality alone, so a block that fits today is written with the same settings as before. Only when the result is too large do I try 65, 50, 35, 20 and 10, in that order, and stop at the first one that fits. A binary search over all qualities could get slightly closer to the limit, but it assumes that size always falls with quality. A short fixed list is easier to follow and costs at most five extra encodings of a small picture.

Retrying on the same stream is not safe. Adding a directory to an existing TIFF probably means that the writer changes the link in directory 0 to point to the new directory. Today's `m.SetSize(before)` cuts off the bytes at the end, but it would not restore such a link, and a second attempt would then start from a damaged chain. Each attempt therefore starts from a fresh copy of the EXIF-only stream, positioned at 0 as the present code does. `TMemoryStream` can be copied, and the successful copy can be moved back into `m`.

Working on copies also settles the failure case. When a thumbnail cannot be written, the present code truncates `m` to its earlier size. In the new code `m` is simply never touched, so the block holds exactly the EXIF data as first written, without a possible link past its end. A reader should see the same thing in both cases, namely a block without a thumbnail, although the bytes may differ in that one link. I also use a new parameter record and a new abort flag for every attempt, so that nothing the writer stores in them carries over to the next one.

One case needs a decision: the EXIF data alone may already exceed 65527 bytes, for example because of a very large maker note. No thumbnail quality can make that block fit, so dropping or degrading the picture would lose something and gain nothing. I therefore leave `room` unbounded there, and the caller gets the same kind of oversized block as today. When the data alone takes exactly 65527 bytes the bound does apply, and the thumbnail is left out because there is no room for it.

Take EXIF data of 3000 bytes and a thumbnail that adds 70000 bytes at the default quality. Today the function returns 73006 bytes with the header, which no marker can hold. With the change, the first attempt gives a TIFF of 73000 bytes, which is more than 65527, so the thumbnail is written again at quality 65. If it then adds 55000 bytes, the TIFF is 58000 bytes, the loop stops, and the function returns 58006 bytes with the thumbnail still in it.

If the same thumbnail adds only 10000 bytes, the first attempt gives 13000 bytes and is accepted, so the result is 13006 bytes before and after. If the EXIF data is 70000 bytes and the thumbnail adds 10000, the result is 80006 bytes both times, because the bound is not applied. Without the header, the 73000-byte TIFF from the first example is also returned as it is today.

The turning of the thumbnail back to the camera's orientation stays where it is, before the writing, so it happens once however many attempts follow. The picture passed on is still `stored`, either the record's own thumbnail or the turned copy. The record's thumbnail is never replaced by a lower-quality version, so saving the same record again starts from the same pixels.

A test should save a noisy thumbnail that is too large at the default quality and check that the block with the header is at most 65533 bytes and that its thumbnail loads with the expected dimensions. It should also check that the same record saved without the header is larger than that, that a picture too large even at quality 10 gives a block that loads with its EXIF fields and an empty thumbnail, and that a record with oversized EXIF data keeps its thumbnail. The existing round trips with small thumbnails cover the path where the first attempt fits.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "imaging/core/iemask.h"
 #include "imaging/core/ieutils_Orientation.h"
@@ -22,6 +24,12 @@
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 // The old-style JPEG compression choice of the TIFF writer.
 constexpr uint8_t kOldJpegChoice = 6;
+// The most bytes of TIFF an APP1 marker holds after the "Exif" header: the
+// marker's 16-bit length counts its own two bytes too.
+constexpr int64_t kMarkerRoom = 65535 - 2 - static_cast<int64_t>(sizeof(kExifHeader));
+// The JPEG qualities tried in turn for a thumbnail that is too large for the
+// marker at the quality a new record has.
+constexpr int kLowerQualities[] = {65, 50, 35, 20, 10};
 // A camera raw file's TIFF header lies within this many bytes of its start.
 constexpr int64_t kHeaderSearch = 131072;
 
@@ -62,6 +70,38 @@
     params.EXIFThumbnail = std::make_unique<TIEBitmap>();
   else
     params.EXIFThumbnail->FreeImage(true);
+}
+
+// Makes Block a copy of the TIFF in Source with Picture added as directory 1,
+// an old-style JPEG of Quality (0 for the quality a new record has). False,
+// with Block of no use, when the picture cannot be written.
+bool WriteThumbnail(const platform::TMemoryStream& source, TIEBitmap* picture, int quality,
+                    platform::TMemoryStream& block) {
+  // A copy for each try: adding a directory may change the ones before it.
+  block = source;
+  block.SetPosition(0);
+  bool failed = false;
+  TIEProgressRecord progress;
+  progress.AbortFlag = &failed;
+  TIOParamsVals thumb;
+  thumb.SetImageIndex(1);
+  thumb.TiffCompression = kOldJpegChoice;
+  if (quality > 0) thumb.TiffJpegQuality = quality;
+  WriteTiffStream(block, true, picture, thumb, progress);
+  return !failed;
+}
+
+// Adds Picture to the TIFF in M as directory 1, at the first quality that
+// keeps the whole within Room bytes. M stays as it was when the picture
+// cannot be written or is too large at the lowest quality too.
+void AddThumbnail(platform::TMemoryStream& m, TIEBitmap* picture, int64_t room) {
+  platform::TMemoryStream block;
+  bool written = WriteThumbnail(m, picture, 0, block);
+  for (const int quality : kLowerQualities) {
+    if (!written || block.Size() <= room) break;
+    written = WriteThumbnail(m, picture, quality, block);
+  }
+  if (written && block.Size() <= room) m = std::move(block);
 }
 
 // The orientation that turns an upright picture back into the one a camera
@@ -152,6 +192,9 @@
 
 // ---- The block
 
+// A block with the header is the content of an APP1 marker: its thumbnail
+// loses quality, and at last is left out, where the block would otherwise
+// outgrow the marker. The EXIF data themselves are never cut.
 std::vector<uint8_t> SaveExifToBuffer(TIOParamsVals& params, bool withHeader) {
   platform::TMemoryStream m;
   bool failed = false;
@@ -160,11 +203,10 @@
   WriteTiffStream(m, false, nullptr, params, progress);
   if (failed) throw platform::EWriteError("The EXIF data cannot be written");
   if (params.EXIFThumbnail && !params.EXIFThumbnail->IsEmpty()) {
-    const int64_t before = m.Size();
-    TIOParamsVals thumb;
-    thumb.SetImageIndex(1);
-    thumb.TiffCompression = kOldJpegChoice;
-    m.SetPosition(0);
+    // EXIF data that outgrow the marker by themselves do so with any
+    // thumbnail, which then stays as good as in a block without the header.
+    const bool bounded = withHeader && m.Size() <= kMarkerRoom;
+    const int64_t room = bounded ? kMarkerRoom : std::numeric_limits<int64_t>::max();
     // The record's thumbnail is upright, as loading leaves it; the block
     // stores it as the camera did, like the picture its orientation describes,
     // so that a load and a save do not turn it once more each time.
@@ -175,9 +217,9 @@
       ApplyEXIFOrientation(&turned, back);
       stored = &turned;
     }
-    WriteTiffStream(m, true, stored, thumb, progress);
-    // A thumbnail that cannot be written leaves the block without one.
-    if (failed) m.SetSize(before);
+    // A thumbnail that cannot be written, or not within the room, leaves the
+    // block without one.
+    AddThumbnail(m, stored, room);
   }
   std::vector<uint8_t> block;
   block.reserve(static_cast<size_t>(m.Size()) + 6);
